The vehicle cost analysis overstates costs when several listed vehicles carry the same plate. Records and jobs are tied to vehicles by plate only, so each one is counted once per vehicle with that plate, and the total of the vehicle page multiplies the error again. Both pages should count every record and job once, in their rows and in "合计". Vehicles that share a plate should each still have a row showing that plate's figures, so those rows may add up to more than the total. Where plates are distinct, the figures must stay as they are.

Both statements start from v, the vehicles that meet the condition, and tie records and jobs to it through CarCPH. In vehicleStatement the records are read with "from CarFuzhuInfo b join v on v.CarCPH = b.CarCPH", and the jobs are read from CarDelivery in the same manner. monthStatement repeats both joins. A join gives one row per matching pair, so a record whose plate belongs to two vehicles in v comes out twice before anything is aggregated.

The existing comment in vehicleStatement shows that this kind of multiplication was considered, but only between records and jobs. Grouping by car before joining prevents 2 records and 3 jobs from becoming 6 rows. It does not help when v itself holds the plate more than once, because the join to v happens inside the grouped select. The group by then merges the duplicates into one row whose sums are already too large.

Nothing in these statements makes plates unique. The final order by of vehicleStatement even sorts by CarCPH, then CarName, then CarYanse, and the last two keys only matter if two rows can have the same plate. Vehicles entered with a blank plate would be a likely case, since empty strings compare equal. Whether the database has a unique constraint on the plate still has to be checked. If it does, the new statements simply return what the present ones return.

The vehicle page suffers twice. The inflated row of f is joined to every vehicle with that plate, so r contains it several times. The total row then sums over r, which adds the repeated rows together. With n vehicles on one plate, each row shows n times the true amount and the total shows n times n.

Take two listed vehicles with the same plate and a single record of 300 in the period. Today the join yields two rows, so f holds 600 for the plate. Both vehicle rows show 600 and the total is 1200, while the month page shows 600 for that month and 600 in its total. With the new statements f holds 300, both vehicle rows show 300, the vehicle total is 300, and the month page shows 300 in both places.

Three vehicles with a blank plate and one job with a freight of 50 make the growth clearer. At present j holds 150, each of the three rows shows 150, and the total is 450. Afterwards each row shows 50 and the total is 50. The header describes the records as aggregated once per plate and kind and the jobs once per plate, so 50 is the figure that the module promises.

The first half of the solution is to filter by plate instead of joining. The condition "b.CarCPH in (select v.CarCPH from v)" is either true or not for a given record, so it can never produce that record a second time. None of the selects over records or jobs takes a column from v, so the join contributes nothing but the filter. Null plates behave as before: a null never equals anything, and a null inside the subquery cannot make the condition true.

This clause is needed in both statements, for records and for jobs. I put it into two small helpers, putRecords and putDeliveries, which write the from clause, the plate condition and the period together. The four places currently spell out the same join text, and a later correction to only one page would make the two pages disagree. The select lists and the group by clauses stay with their statements, because those really differ.

The second half is the total of the vehicle page. Changing only the join would leave the first example with a total of 600, since r still contains the plate's 300 in two rows. The total therefore has to come from f and j, which are grouped by CarCPH and so hold each plate once. Every plate in them belongs to at least one listed vehicle, so no amount enters the total that is missing from the rows.

Summing f and j in one select needs some care, because joining them directly would bring back the question of plates that have only records or only jobs. I reduce each to a single row in its own subquery and cross join the two. An aggregate without group by returns one row even over an empty input, so the cross join gives exactly one row, with nulls where nothing was found. Without deliveries there is no j, and the second subquery is left out.

The union matches columns by position, so the total must list its figures in the same order as r. The simplest way is to reuse figures.join for it, which requires the inner sums to carry the figure names. summed therefore produces "sum(X) as X". The total branch of monthStatement uses summed too, and there the alias changes nothing, because a union takes its column names from the first branch. I also need the job fields alone, so I take that loop out of fields into deliveryFields and let fields call it.

I considered removing duplicate plates from v, but that would drop vehicles from a page that is meant to have one row for each. Giving the amount to just one of the vehicles would make the rows add up to the total, but the choice would be arbitrary, as these statements relate a record to a vehicle by plate alone. Showing the plate's figures on each of its vehicles is honest, although those rows can then add up to more than the total. The comments should say so, because a reader who adds up the column will otherwise suspect the total.

The bound values keep their order. The vehicle condition comes first, then the two dates for the records, then the two for the jobs, and neither the plate subquery nor the new total contains a placeholder. Signatures, result columns, field names and sorting also remain, so VehicleAnalysis.cpp can go on passing its condition, dates and m_deliveries flag as it does now.

A test against a database should insert two vehicles with one plate, a third with its own plate, and a few records and jobs for both plates. It should check that the vehicle rows show each plate's true figures, that the total counts each record and job once, and that the month total agrees with the vehicle total. It should run with deliveries on and off, and once with a period that contains nothing, where the total row must still appear with empty figures. A vehicle without any records should keep its row as well.

@@ -5,6 +5,10 @@
  * null columns and totals, and the text is put together piece by piece with its values. The
  * figures must keep one order throughout, because union branches match by position. The syntax is
  * PostgreSQL's.
+ *
+ * Records and jobs are tied to the vehicles by plate only, and several vehicles may carry the same
+ * plate. Each of them shows the figures of that plate, but a record or job counts once in every
+ * sum, the totals included; the rows of such vehicles can therefore add up to more than the total.
  */
 #include "delivery/VehicleCosts.h"
 
@@ -111,25 +115,33 @@
     return list;
 }
 
+QStringList deliveryFields()
+{
+    QStringList list;
+    for (const Figure& f : deliveryFigures())
+        list << QLatin1String(f.field);
+    return list;
+}
+
 QStringList fields(bool deliveries)
 {
     QStringList list;
     // Job figures come before record figures, as in figureTitles and in the rows of
     // monthStatement.
     if (deliveries)
-        for (const Figure& f : deliveryFigures())
-            list << QLatin1String(f.field);
+        list << deliveryFields();
     for (const KindFigures& k : kindFigures())
         for (const Figure& f : k.figures)
             list << QLatin1String(f.field);
     return list;
 }
 
+// Each sum keeps the name of its figure, so that a select around the sums can list the figures.
 QStringList summed(const QStringList& names)
 {
     QStringList list;
     for (const QString& n : names)
-        list << QStringLiteral("sum(%1)").arg(n);
+        list << QStringLiteral("sum(%1) as %1").arg(n);
     return list;
 }
 
@@ -141,6 +153,22 @@
                          "from CarListInfo a where 1 = 1"));
     s.put(vehicles.sql, vehicles.values);
     s.put(QStringLiteral(")"));
+}
+
+// The from and where clauses over the records b of the period whose plate is in v. The plate is
+// only tested, not joined: a join would repeat a record for every vehicle that carries its plate,
+// and the sums would be multiplied.
+void putRecords(Statement& s, const QDate& from, const QDate& to)
+{
+    s.put(QStringLiteral(" from CarFuzhuInfo b where b.CarCPH in (select v.CarCPH from v)"));
+    s.period(recordDate, from, to);
+}
+
+// The same over the jobs d.
+void putDeliveries(Statement& s, const QDate& from, const QDate& to)
+{
+    s.put(QStringLiteral(" from CarDelivery d where d.CarCPH in (select v.CarCPH from v)"));
+    s.period(QStringLiteral("d.DelDate"), from, to);
 }
 
 } // namespace
@@ -162,16 +190,15 @@
 {
     Statement s;
     putVehicles(s, vehicles);
-    // Records and jobs are grouped by car before they are joined. Joined directly, a car with 2
-    // records and 3 jobs would give 6 rows and its sums would be multiplied.
-    s.put(QStringLiteral(", f as (select b.CarCPH, ") + recordAggregates().join(QStringLiteral(", "))
-          + QStringLiteral(" from CarFuzhuInfo b join v on v.CarCPH = b.CarCPH where true"));
-    s.period(recordDate, from, to);
+    // Records and jobs are grouped by plate before they are joined. Joined directly, a plate with 2
+    // records and 3 jobs would give 6 rows and its sums would be multiplied. f and j hold each
+    // plate once, however many vehicles carry it.
+    s.put(QStringLiteral(", f as (select b.CarCPH, ") + recordAggregates().join(QStringLiteral(", ")));
+    putRecords(s, from, to);
     s.put(QStringLiteral(" group by b.CarCPH)"));
     if (deliveries) {
-        s.put(QStringLiteral(", j as (select d.CarCPH, ") + deliveryAggregates().join(QStringLiteral(", "))
-              + QStringLiteral(" from CarDelivery d join v on v.CarCPH = d.CarCPH where true"));
-        s.period(QStringLiteral("d.DelDate"), from, to);
+        s.put(QStringLiteral(", j as (select d.CarCPH, ") + deliveryAggregates().join(QStringLiteral(", ")));
+        putDeliveries(s, from, to);
         s.put(QStringLiteral(" group by d.CarCPH)"));
     }
     const QStringList figures = fields(deliveries);
@@ -185,11 +212,16 @@
                            " left join SBItemValue ct on ct.ItemID = 4 and ct.ValueOrder = v.CarType"
                            " left join SBItemValue rt on rt.ItemID = 6 and rt.ValueOrder = v.RanyouType)"));
     // The total must match r by position: flag, label and five nulls fill the 7 columns before the
-    // figures. An aggregate without group by returns a row even when r is empty, and TotalFlag 1
-    // sorts it last.
+    // figures. It sums f and j and not r, where vehicles with the same plate repeat its figures.
+    // An aggregate without group by returns one row even when f or j is empty, so the cross join
+    // gives exactly one row, and TotalFlag 1 sorts it last.
     s.put(QStringLiteral(" select * from r union all select 1, '合计', null, null, null, null, null, ")
-          + summed(figures).join(QStringLiteral(", "))
-          + QStringLiteral(" from r order by TotalFlag, CarCPH, CarName, CarYanse"));
+          + figures.join(QStringLiteral(", ")) + QStringLiteral(" from (select ")
+          + summed(fields(false)).join(QStringLiteral(", ")) + QStringLiteral(" from f) ft"));
+    if (deliveries)
+        s.put(QStringLiteral(" cross join (select ") + summed(deliveryFields()).join(QStringLiteral(", "))
+              + QStringLiteral(" from j) jt"));
+    s.put(QStringLiteral(" order by TotalFlag, CarCPH, CarName, CarYanse"));
     return {s.sql, s.values};
 }
 
@@ -217,15 +249,13 @@
     recordRow << recordAggregates();
     deliveryRow << recordNulls;
     s.put(QStringLiteral(", m as (select extract(year from ") + recordDate + QStringLiteral(")::int as Y, extract(month from ")
-          + recordDate + QStringLiteral(")::int as M, ") + recordRow.join(QStringLiteral(", "))
-          + QStringLiteral(" from CarFuzhuInfo b join v on v.CarCPH = b.CarCPH where true"));
-    s.period(recordDate, from, to);
+          + recordDate + QStringLiteral(")::int as M, ") + recordRow.join(QStringLiteral(", ")));
+    putRecords(s, from, to);
     s.put(QStringLiteral(" group by 1, 2"));
     if (deliveries) {
         s.put(QStringLiteral(" union all select extract(year from d.DelDate)::int, extract(month from d.DelDate)::int, ")
-              + deliveryRow.join(QStringLiteral(", "))
-              + QStringLiteral(" from CarDelivery d join v on v.CarCPH = d.CarCPH where true"));
-        s.period(QStringLiteral("d.DelDate"), from, to);
+              + deliveryRow.join(QStringLiteral(", ")));
+        putDeliveries(s, from, to);
         s.put(QStringLiteral(" group by 1, 2"));
     }
     // Y and M stay integers for sorting, since as text 10 would come before 2; Lyear is text
